Some terminals, when another program has left key event reporting on, send a sequence for a key's release as well as for its press, such as ESC [ 97 ; 1 : 3 u or ESC [ 1 ; 1 : 3 A. The decoder ignores what follows the colon, so letting go of a key counts as pressing it again: one keystroke enters a digit twice or moves the cursor two steps. A release reported in an ESC [ sequence should produce no key. Presses and auto-repeats must keep working as they do now, and so must alternate key codes after a colon in the first parameter.

Params::Parse treats a colon as the start of something that nobody needs. Once it sees ':', it sets subParam, and every digit up to the next ';' is skipped. That is right for the alternate key codes that can follow the key code in the first parameter. It is wrong for the second parameter, where the colon after the modifiers introduces an event type: 1 for a press, 2 for an auto-repeat and 3 for a release.

The body "97;1:3" shows the effect. Today values_[0] becomes 97 and values_[1] becomes 1, while the 3 is dropped because subParam is set. That is exactly what the body "97;1:1" gives, so nothing after Parse can tell the release of the key from its press. Both should therefore come out as the character a, and a single keystroke types it twice. An arrow key has the same problem: "1;1:3" with the final byte A is parsed as the values 1 and 1, just like a press of Up.

This program probably never asks for event types itself. The mode belongs to the terminal, though, so a program that crashed or forgot to switch it off can leave it on for whatever runs next. In a calculator a doubled digit is worse than a missing one, because the result looks plausible and is wrong. The decoder should therefore understand the field even though it has no use for releases.

The information is lost in Parse, so Parse is where it has to be kept. I replace the subParam flag with field, which counts the position among the colon-separated fields of the current parameter and returns to 0 at each ';'. A small private helper, Target, decides where a digit goes: field 0 goes to values_ as before, field 1 of the second parameter goes to the new member event_, and any other digit has no destination and is skipped. The cap at 100000 applies to whichever number is being built, so a long run of digits in the event field cannot overflow either.

A simpler idea is to make Parse return false when it meets a release, since that already means the sequence is not a key. I prefer not to do that. The return value of Parse says whether the body is well formed, and "97;1:3" is perfectly well formed. It would also make Parse judge the meaning of a field that only has this meaning in ESC [ sequences. Exposing IsRelease and letting the decoding function ask keeps the two questions apart.

The check goes at the top of DecodeCsi, ahead of the switch on the final byte. Event types can accompany the character form ending in u, the letter forms such as A and the numbered forms ending in '~', so a check in one branch would leave the others doubling. With one check before the switch, "1;1:3" with A and "3;1:3" with '~' are both refused before any Key is built. I leave the ESC O decoder alone, because as far as I know event types are only sent in the ESC [ form.

The position of the field matters as much as its value. In "97:3;1" the 3 is an alternate key code, not an event, and Target returns null for it because count_ is still 1. In "1;1:3:1" the last 1 is field 2, so it is skipped and event_ stays 3. In "97;1;3" the 3 is an ordinary third parameter and goes to values_ as it does now. None of the old behaviour for values_ changes, including the limit of four stored parameters.

Values other than 3 keep producing the key. An absent or empty event field leaves event_ at 0, which has to count as a press because most sequences carry no event at all. An auto-repeat, 2, must go on typing, or holding an arrow down would stop scrolling. For an undefined value such as 13 I could go either way, but ignoring it is what happens today, and I see no reason to make keys disappear over a number that I cannot interpret.

Returning std::nullopt from DecodeCsi is already the way it says that a sequence is not a key, so the caller should need no change; FinishSequence probably just appends nothing. No public signature changes either, which leaves the input reader's calls to Feed, Tick and Deadline as they are.

The tests should pin down pairs rather than single sequences. A press followed by its release should give one key for a character, an arrow and a '~' key. Next to those belong an event type of 2 that still types, a modified press such as "1;5:1" with A that still gives the Ctrl form, and "97:3;1" with u that still types a. The last one matters most, because it would catch an implementation that takes any 3 after a colon for a release.

@@ -20,6 +20,11 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;  // xterm with alwaysUseMods; counts as Alt
+
+// The event type a terminal may append to the modifiers, as in ESC [ 1 ; m : 3 A.
+// 1 is a press and 2 an auto-repeat; both type the key, as does a missing or
+// undefined type. Only a release must not.
+constexpr int kReleaseEvent = 3;
 
 constexpr std::uint8_t kAltEscCode = 1;
 constexpr std::uint8_t kShiftTabCode = 15;
@@ -134,7 +139,9 @@
   }
 }
 
-// Numeric parameters of a sequence. Empty or missing ones read as 0.
+// Numeric parameters of a sequence. Empty or missing ones read as 0. Of the
+// fields that ':' adds to a parameter, only the event type after the modifiers
+// is kept; alternate key codes and the like are skipped.
 class Params {
  public:
   // Returns false for anything but digits, ';' and ':' (private markers such
@@ -142,17 +149,17 @@
   bool Parse(std::string_view body) {
     if (body.empty()) return true;
     count_ = 1;
-    bool subParam = false;  // kitty's ':' alternatives: only the first counts
+    int field = 0;  // position among the ':' fields of the current parameter
     for (const char c : body) {
       if (c >= '0' && c <= '9') {
-        if (subParam || count_ > static_cast<int>(values_.size())) continue;
-        int& value = values_[count_ - 1];
-        value = std::min(value * 10 + (c - '0'), 100000);
+        int* const value = Target(field);
+        if (value == nullptr) continue;
+        *value = std::min(*value * 10 + (c - '0'), 100000);
       } else if (c == ';') {
         ++count_;
-        subParam = false;
+        field = 0;
       } else if (c == ':') {
-        subParam = true;
+        ++field;
       } else {
         return false;
       }
@@ -165,9 +172,22 @@
     return index < std::min(count_, static_cast<int>(values_.size())) ? values_[index] : 0;
   }
 
+  // True if the sequence reports a key being let go rather than pressed.
+  bool IsRelease() const { return event_ == kReleaseEvent; }
+
  private:
+  // The number that a digit in this field of the current parameter belongs to;
+  // null for a field or parameter that is not kept.
+  int* Target(int field) {
+    if (field == 0 && count_ <= static_cast<int>(values_.size())) return &values_[count_ - 1];
+    // The event type follows the modifiers, which are the second parameter.
+    if (field == 1 && count_ == 2) return &event_;
+    return nullptr;
+  }
+
   std::array<int, 4> values_{};
   int count_ = 0;
+  int event_ = 0;  // 0: none given, which means a press
 };
 
 // xterm's modifier parameter; 0 and 1 both mean none.
@@ -271,6 +291,9 @@
 }
 
 std::optional<Key> DecodeCsi(const Params& params, unsigned char final, KeyDialect dialect) {
+  // The press has already given the key. Checked ahead of the final byte, since
+  // character, letter and '~' keys can all carry an event type.
+  if (params.IsRelease()) return std::nullopt;
   switch (final) {
     case '~':
     case '$':
